RUVPrintConn reports the data types a Receiver accepts, but leaves out the rest of what the handle has learned. The custom field catalogue is not in the dump, and the channel ID tables never show, because their condition cannot hold for a detected generation. Someone whose custom field or channel looks wrong therefore has nothing to inspect.

When the data diagnostics of RUVSetLogging (0x10) are on, the connection dump should also list the channel IDs and the custom fields, including which fields share an ID. With that switch off, the dump must stay as it is.

The end of print_conn is where the gap sits. After print_data_types it calls print_channels only if conn->ruv_ver is greater than 5. The comment above that condition already admits the consequence: the detected generation is held as 0, 1 or 2, so the channel tables never show. The function that prints them exists, but no connection opened in the normal way gets to it.

The custom fields are worse off, because print_conn goes from the channel condition straight to return 0 and prints nothing from conn->cfi. That member holds the catalogue: an array of fields in file order, and groups of the fields that share an ID, each group ordered by bit offset. RUVOpen fills it, and RUVClose leaves it in place, so a dump can report it even after the connection is closed.

The obvious repair would be to compare ruv_ver with kVersion6, and I decide against it. The comment says the omission is kept on purpose, because readers of these dumps do not expect the tables. The tests compare whole dumps as strings, and ruv_send prints a connection on request. Extra sections in every version 6 dump would be a surprise for all of them, so the additional output has to be something the user asks for.

An extra parameter on RUVPrintConn is not available, since the function is part of the public C interface. The library does have a suitable switch, however. RUVSetLogging takes 0x10 for data, which trace.h exposes as debug_data, and ruv::enabled reads such a switch. What a handle has learned is data in that sense, so this switch fits better than the ones for function lines or for hex dumps of the traffic.

I read the switch once, into a local named learned, and use it for both sections. If another thread changes the setting during a dump, the output still contains either both sections or neither. The old comparison with 5 stays as an alternative for the channel tables, so a handle whose ruv_ver really is above 5 prints them as it does today. The custom fields depend on the switch alone.

Take a handle with ruv_ver equal to 2 and one custom field. Under the present lines the condition asks whether 2 is greater than 5, so the dump ends after the data types, whatever RUVSetLogging was given. Under the new lines the result with the switch off is the same, because learned is false and the comparison is still false. With 0x10 set, learned is true, and the channel tables and the custom field section follow the data types.

For the fields I want one line each, in the order of the catalogue, because that order lets a reader compare the output with the Receiver's definition file. Suppose a field is named severity, with ID 110, type code 3, Alert row 2, no Flow row, bit offset 32 and a size of 4 bytes. Its line reads "severity -- ID: 110, Type: 3, Alert Row: 2, Flow Row: none, Bit Offset: 32, Size: 4", indented by two tabs. The present code prints nothing about this field.

Three of these numbers have a value that means absence. A row of -1 says that this kind of record has no place for the field, and a size of 0 stands for strings and unknown types. Printing -1 and 0 would make the reader look up the convention, so number_text puts a word in their place: "none" for a row and "not fixed" for a size. The two values get the names kNoRow and kNoSize.

number_text follows the manner of receiver_text just above it: the caller supplies the buffer, and the function returns the text to print. There is one difference that matters to the caller. A single fprintf prints two rows and a size, so the three texts must exist at the same time, and print_field gives each its own buffer. The buffers hold 12 bytes, which is enough for a sign, ten digits and the terminator of any 32-bit int.

The type stays a number. The field's type is an index into a table of names that belongs to another part of the library, and none of the headers included here probably declares that table. Copying the names would create a second list that has to be kept in step with the first. The code is enough to look the type up, and it cannot become stale.

The second listing answers a question that the first one leaves to the reader, namely which fields share an ID. Each group becomes one line with its ID and then offset and name pairs. If severity at offset 32 shares ID 110 with a field named zone at offset 0, the line reads "110 -- 0:zone, 32:severity". The groups are kept in ascending order of offset, so print_fields_by_id needs no sorting and walks them as they stand.

A handle that has learned nothing needs no special case. Its counts are zero, so the loops do not run and the pointers behind them are not followed. The section then consists of its heading, the line with the two counts and the two column headings. I prefer that to leaving the section out, because "Fields: 0, IDs: 0" tells the user that the catalogue is empty, whereas silence could also mean that the switch is off.

The comments need some care as well. The one in print_conn says flatly that the tables never show, which stops being true, so it has to explain that the generation alone does not bring them up and that the data switch does. The comment at the top of the file and the body of RUVPrintConn should mention the switch too, since that is where a reader looks for what the dump contains. The return values do not change: print_conn still ends with return 0.

A test should print one handle twice, first with logging off and then with 0x10 set, and check that the second text starts with the first and continues with the channel and custom field sections. The fields should include one with a row of -1, one with a size of 0 and two that share an ID, so that both words and the separator between pairs are covered. It should reset the switch afterwards, because RUVSetLogging applies to the whole process and would otherwise affect other dumps. A handle without custom fields is worth one more case, to pin the zero counts.

@@ -1,4 +1,6 @@
-// The dumps of a connection and of a data source on standard error.
+// The dumps of a connection and of a data source on standard error. With the data switch of
+// RUVSetLogging on, the dump of a connection also lists the channel ids and the custom fields that
+// the handle has learned from the Receiver.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using ruv::enabled;
 using ruv::fail;
 
 // The index of a name is its bit in the request mask. Bits from 9 to 15 are printed as
@@ -21,6 +24,14 @@
 constexpr int kNamedRequests = sizeof kRequestNames / sizeof *kRequestNames;
 constexpr int kMaskBits = 16;
 
+// What a custom field holds when a kind of record has no row for it, and when its value has no
+// fixed size (strings and unknown types).
+constexpr int kNoRow = -1;
+constexpr int kNoSize = 0;
+
+// Bytes of the longest int as text: a sign, ten digits and the terminator.
+constexpr int kIntText = 12;
+
 // Address in host order as text; `text` holds INET6_ADDRSTRLEN bytes and is returned.
 const char *ipv4_text(uint32_t address, char *text) {
     // Addresses are kept in host order, so they are put back into network order for inet_ntop. A
@@ -42,6 +53,14 @@
     if (conn->conninfo.ai_family == AF_INET)
         address = &reinterpret_cast<const sockaddr_in *>(&conn->conn_ai_addr)->sin_addr;
     return inet_ntop(conn->conninfo.ai_family, address, text, INET6_ADDRSTRLEN) ? text : "";
+}
+
+const char *number_text(int number, int absent, const char *absent_text, char *text) {
+    // `text` holds kIntText bytes. It is left alone when `number` is the value that means absence;
+    // `absent_text` is returned then. For example, row -1 gives "none" and row 2 gives "2".
+    if (number == absent) return absent_text;
+    snprintf(text, kIntText, "%d", number);
+    return text;
 }
 
 // ---- Supported data types.
@@ -106,6 +125,54 @@
     for (int i = 0; i < cache.hostid_cnt; ++i)
         fprintf(stderr, "\t\t%s -- %d\n", cache.hostid_hostid[i], cache.hostid_cid[i]);
 }
+
+// ---- Custom fields.
+
+void print_field(const custom_field_info_t &field) {
+    // One fprintf prints all three texts, so each needs a buffer of its own.
+    char alert_row[kIntText];
+    char flow_row[kIntText];
+    char size[kIntText];
+    // The type is printed as its code.
+    fprintf(stderr,
+            "\t\t%s -- ID: %d, Type: %d, Alert Row: %s, Flow Row: %s, Bit Offset: %d, Size: %s\n",
+            field.name, field.id, field.type,
+            number_text(field.rowa, kNoRow, "none", alert_row),
+            number_text(field.rowf, kNoRow, "none", flow_row), field.off,
+            number_text(field.size_of, kNoSize, "not fixed", size));
+}
+
+void print_fields_by_id(const custom_fields_info_t &fields) {
+    // One line per id with the fields that share it, as offset:name. The groups are kept in
+    // ascending order of the offset. For example, two fields of id 110 print as
+    // "110 -- 0:zone, 32:severity".
+    fprintf(stderr, "\t\tID -- Bit Offset:Field\n");
+    for (int i = 0; i < fields.cfid_to_cfis_cnt; ++i) {
+        const cfid_to_cfi_t &group = fields.id_to_userfields[i];
+        fprintf(stderr, "\t\t%d -- ", group.id);
+        const char *separator = "";
+        for (int j = 0; j < group.cnt; ++j) {
+            const custom_field_info_t &field = *group.cfi[j];
+            fprintf(stderr, "%s%d:%s", separator, field.off, field.name);
+            separator = ", ";
+        }
+        fputs("\n", stderr);
+    }
+}
+
+void print_custom_fields(const custom_fields_info_t &fields) {
+    // An empty catalogue prints its zero counts and the headings, so that it can be told from a
+    // dump without this section.
+    fprintf(stderr, "\tCustom Field Info:\n");
+    fprintf(stderr, "\t\tFields: %d, IDs: %d\n", fields.custom_fields_cnt,
+            fields.cfid_to_cfis_cnt);
+    // In the order of the Receiver's file, for comparing the two.
+    fprintf(stderr, "\t\tField -- Definition\n");
+    for (int i = 0; i < fields.custom_fields_cnt; ++i) print_field(fields.cfi[i]);
+    print_fields_by_id(fields);
+}
+
+// ---- The whole dumps.
 
 int print_conn(const RUVConn *conn) {
     // The three tables are indexed straight by the handle's mode fields, with no range check here.
@@ -125,9 +192,13 @@
     fprintf(stderr, "\tData Source Auto-Learning: %s\n",
             conn->allow_to_auto_learn ? "enabled" : "disabled");
     print_data_types(conn);
-    // Kept: the detected generation is held as 0, 1 or 2, so the tables never show; readers of
-    // these dumps do not expect them.
-    if (conn->ruv_ver > 5) print_channels(conn->cid);
+    // The switch is read once, so that a dump has both sections or neither when another thread
+    // changes it meanwhile.
+    const bool learned = enabled(debug_data);
+    // Kept: the detected generation is held as 0, 1 or 2, so it never brings up the channel tables
+    // by itself; readers of the plain dump do not expect them. The data switch asks for them.
+    if (learned || conn->ruv_ver > 5) print_channels(conn->cid);
+    if (learned) print_custom_fields(conn->cfi);
     return 0;
 }
 
@@ -152,6 +223,9 @@
 }  // namespace
 
 int RUVPrintConn(RUVConn *conn) {
+    // RUVSetLogging(0x10) adds the channel ids and the custom fields to the dump. Both are kept
+    // over RUVClose, so a closed handle still shows them.
+    //
     // A null argument prints nothing and fails with error 2, argument 1. A dump itself always
     // returns 0.
     return ruv::traced("RUVPrintConn", [&] { return conn ? print_conn(conn) : fail(2, 1); });
